The home page tests check buttons one at a time, and only in some states. With word learning hidden, or with continue showing, nothing says what the other buttons do. A button missing from the layout crashes a visibility check instead of failing it. Only a missing bnselect is tried on its own, and only word learning gets a click within one frame. Please make the tests state all four buttons' visibility wherever they check it, try each button missing in turn, and cover word learning against a saved page and a one-frame click on continue.

The home page has four buttons, bngoon, bnwordlean, bnselect and bnreturn, and which of them show depends on the book's state. The present tests look at that state unevenly. The first-visit test asks about all four, the wordMin loop asks only about bnwordlean, and the continue test asks only about bngoon. A mistake that hid bnselect together with bnwordlean would pass through the wordMin loop without being noticed.

The cause is the shape of the checks. Each one is written as homeButton(home, name)->isVisible(), so covering the whole page costs four lines, and most tests settle for one. The same expression dereferences whatever the lookup answers. UIToolkit::findWidgetByName answers none when nothing matches, so a button that vanished from the layout would bring the test program down rather than give a readable failure.

I want one check that takes the page and the set of buttons expected to show, and that compares all four buttons against it. It returns a testing::AssertionResult, as view.matchesReference is already used through EXPECT_TRUE here, so the failure text can name the button and say whether it shows or is hidden. I call it showsOnly, because a button outside the set must be in the layout and hidden.

A simpler alternative is to collect the names of the visible buttons and compare two sets. I reject it because a hidden button and an absent one would then look alike. The first-visit test needs bngoon to exist and be hidden, and today it proves that by dereferencing it. showsOnly therefore treats presence separately: every button must be in the layout, except one that the caller names as absent, and that one must really be missing.

Take wordMin "0" as an example. The present line asserts that bnwordlean is hidden and says nothing about the rest. The new line expects exactly bnselect and bnreturn to show, so bngoon must be hidden as well, which is right because nothing has set resumeAvailable in that test. If bnselect were hidden by mistake, the present loop would pass, while the new check fails with "bnselect is hidden" followed by the wordMin value.

The continue test has the opposite state: resumeAvailable is true and the current page is 2. Today it asserts only that bngoon shows. With the new check all four buttons must show, which fits the rule in the controller's header that only continue and word learning are ever hidden. The fixture book gives word learning a page to open, since the first-visit test already expects bnwordlean to show after the same writeAll.

Word learning and continue differ in the page they open, and the present word-learning test does not separate them well, because no test there sets a saved page first. I add a case with wordMin "1", a saved page of 2 and resumeAvailable set. Tapping bnwordlean must leave currentPage at 1. If the handler opened the saved page by mistake, currentPage would stay 2 and the check would fail. I write wordMin explicitly so that the case does not lean on the book's default.

The word-learning test already sends press and release within one frame and expects a single page_name line, since a second line would mean two pages. The continue button deserves the same test, because a touch handler hears several phases. Its existing test uses tap, which draws a frame after the press, so it never delivers the release while the home page still waits to be replaced. Both click tests can share a small click helper that sends the two touches with no step between them.

The expected count of one for continue rests on it building its page the way word learning does. The controller has one openPageScene operation, and continue probably goes through it, as does word learning. The check itself only needs the page to be built once and to be page 2, so it does not depend on which function does the work.

For absent buttons, the present test leaves out bnselect and then taps the place where it would be, but it asserts nothing after that tap. I keep the home page that startHome answers and expect it to be still the running layer. Further down, with an empty layout, the count of "has no button" must be 4, and the comment says there is one miss per button. Four lines naming the same button would satisfy that count, so I also look for each name in the log.

A new case then leaves out each of the four buttons in turn. For bnreturn, for instance, the layout holds bngoon, bnwordlean and bnselect, the log must contain has no button "bnreturn" and exactly one such miss, and the other three must show. A tap at the place of bnreturn must leave the home page running. I set resumeAvailable and currentPage in each pass so that bngoon has a reason to show, clear the log before the start so that the count belongs to that pass, and reset the director at the end as the wordMin loop does.

The exit test asserts that the director has ended after the press, but not that it was still running before it. A director that had ended for some other reason would satisfy it. One check before touchBegan closes that, and it holds because end is asked for only by the press in this test.

The round-trip test already checks that a TestController is running after each return. I keep that pointer and ask which buttons show. Word learning does not count as a pick in the page menu, so bngoon must stay hidden on every return while the other three show. I place this after the checks on UIToolkit and ActionManager instances, so that the lookup cannot influence what they observe, and it creates no engine objects that could disturb the leak count.

All of this stays within the test file and needs only the standard set and string headers. No present expectation is weakened: the four separate checks of the first visit become one that demands the same states, and the single-button checks become stricter. The log text is passed to log.contains as a C string, because the existing calls pass string literals and this keeps to the same kind of argument.

@@ -13,15 +13,45 @@
 #include "gui/action/ActionManager.h"
 #include "support/LeakCheck.h"
 
+#include <set>
+#include <string>
+
 using namespace engine;
 using namespace booktest;
 
 namespace {
+// The four buttons of the home page.
+constexpr const char* kHomeButtons[] = {"bngoon", "bnwordlean", "bnselect", "bnreturn"};
+
+// What the log says of a button that the home layout lacks.
+std::string missOf(const char* name) {
+    return std::string("has no button \"") + name + "\"";
+}
+
 class HomePageTest : public BookFixture {
 protected:
     gui::UIWidget* homeButton(book::TestController* home, const char* name) {
         return gui::UIToolkit::findWidgetByName(home->getUILayer()->getRootWidget(), name);
     }
+    // Whether the buttons in `visible` show and the others are hidden. Every button must be in
+    // the layout but `absent`, which must not be; a failure names the button that differs.
+    ::testing::AssertionResult showsOnly(book::TestController* home, const std::set<std::string>& visible,
+                                         const std::string& absent = "") {
+        for (const char* name : kHomeButtons) {
+            gui::UIWidget* button = homeButton(home, name);
+            if ((button == nullptr) != (absent == name))
+                return ::testing::AssertionFailure()
+                       << name << (button ? " is in the layout" : " is not in the layout");
+            if (button && button->isVisible() != visible.contains(name))
+                return ::testing::AssertionFailure() << name << (button->isVisible() ? " shows" : " is hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A real click: press and release arrive in one frame, before a page is up.
+    static void click(const CCPoint& point) {
+        testsupport::HeadlessView::touchBegan(point);
+        testsupport::HeadlessView::touchEnded(point);
+    }
 };
 } // namespace
 
@@ -31,10 +61,7 @@
     // this first visit.
     book::currentPage = 2;
     book::TestController* home = startHome();
-    EXPECT_FALSE(homeButton(home, "bngoon")->isVisible());
-    EXPECT_TRUE(homeButton(home, "bnwordlean")->isVisible());
-    EXPECT_TRUE(homeButton(home, "bnselect")->isVisible());
-    EXPECT_TRUE(homeButton(home, "bnreturn")->isVisible());
+    EXPECT_TRUE(showsOnly(home, {"bnwordlean", "bnselect", "bnreturn"}));
     EXPECT_TRUE(view.matchesReference("home_page"));
 
     // This taps the screen point where the hidden continue button sits; a hidden button must not
@@ -54,7 +81,7 @@
     for (const char* wordMin : {"0", "-1"}) {
         book.writeConfig({{"wordMin", wordMin}});
         book::TestController* home = startHome();
-        EXPECT_FALSE(homeButton(home, "bnwordlean")->isVisible()) << wordMin;
+        EXPECT_TRUE(showsOnly(home, {"bnselect", "bnreturn"})) << wordMin;
         tap(SmallBook::homeButton("bnwordlean"));
         view.step(3);
         EXPECT_EQ(runningLayer(), home) << "a hidden word-learning button opened a page";
@@ -64,10 +91,8 @@
     }
 
     book.writeConfig({{"wordMin", "2"}});
-    startHome();
-    // A real click: press and release arrive in one frame, before the page is up.
-    testsupport::HeadlessView::touchBegan(SmallBook::homeButton("bnwordlean"));
-    testsupport::HeadlessView::touchEnded(SmallBook::homeButton("bnwordlean"));
+    EXPECT_TRUE(showsOnly(startHome(), {"bnwordlean", "bnselect", "bnreturn"}));
+    click(SmallBook::homeButton("bnwordlean"));
     view.step(2);
     // Press and release arrive before any step, so a second page_name line would mean the click
     // opened two pages.
@@ -83,12 +108,25 @@
     EXPECT_TRUE(log.contains("Scene 1 onEnter"));
 }
 
+TEST_F(HomePageTest, WordLearningOpensPageWordMinNotTheSavedPage) {
+    book.writeAll();
+    book.writeConfig({{"wordMin", "1"}});
+    // The saved page is one that continue would open; word learning must pass it over.
+    book::resumeAvailable = true;
+    book::currentPage = 2;
+    startHome();
+    tap(SmallBook::homeButton("bnwordlean"));
+    view.step(2);
+    ASSERT_NE(runningPage(), nullptr);
+    EXPECT_EQ(book::currentPage, 1);
+}
+
 TEST_F(HomePageTest, ContinueShowsAfterAPickAndOpensTheCurrentPage) {
     book.writeAll();
     book::resumeAvailable = true;
     book::currentPage = 2;
     book::TestController* home = startHome();
-    EXPECT_TRUE(homeButton(home, "bngoon")->isVisible());
+    EXPECT_TRUE(showsOnly(home, {"bngoon", "bnwordlean", "bnselect", "bnreturn"}));
     tap(SmallBook::homeButton("bngoon"));
     view.step(2);
     ASSERT_NE(runningPage(), nullptr);
@@ -97,9 +135,23 @@
     EXPECT_EQ(book::lastWordIndex, 3);
 }
 
+TEST_F(HomePageTest, ContinueClickWithinOneFrameOpensOnePage) {
+    book.writeAll();
+    book::resumeAvailable = true;
+    book::currentPage = 2;
+    startHome();
+    click(SmallBook::homeButton("bngoon"));
+    view.step(2);
+    // The release reaches the home page too, and must not open the page again.
+    EXPECT_EQ(log.count("page_name"), 1) << "one press, one page";
+    ASSERT_NE(runningPage(), nullptr);
+    EXPECT_EQ(book::currentPage, 2);
+}
+
 TEST_F(HomePageTest, ExitEndsTheDirectorOnThePress) {
     book.writeAll();
     startHome();
+    EXPECT_FALSE(CCDirector::sharedDirector()->isEnded()) << "ended before the press";
     // Only touchBegan is sent, with no release, because exit must end the director on the press
     // alone.
     testsupport::HeadlessView::touchBegan(SmallBook::homeButton("bnreturn"));
@@ -112,12 +164,13 @@
     // The layout is written without bnselect, as the log check below expects, and no configuration
     // file is written.
     book.writeHomeLayout({"bnselect"});
-    startHome(); // no configuration
+    book::TestController* home = startHome(); // no configuration
     EXPECT_TRUE(log.contains("no configuration testLirra/StringConfig.xml"));
     EXPECT_TRUE(log.contains("has no button \"bnselect\""));
     // A tap where the absent button would be must not fail; the director is then reset for the
     // next start.
     tap(SmallBook::homeButton("bnselect"));
+    EXPECT_EQ(runningLayer(), home) << "the place of an absent button started something";
     CCDirector::sharedDirector()->reset();
 
     // An empty layout file leaves the home page with none of its buttons.
@@ -127,10 +180,36 @@
     EXPECT_TRUE(log.contains("no home layout mainpage/mainpage_1.json"));
     // There are four misses, one for each of bngoon, bnwordlean, bnselect and bnreturn.
     EXPECT_EQ(log.count("has no button"), 4);
+    for (const char* name : kHomeButtons)
+        EXPECT_TRUE(log.contains(missOf(name).c_str())) << name;
     // A tap on the empty home page must still leave the home controller running.
     tap({320, 550});
     view.step();
     EXPECT_NE(dynamic_cast<book::TestController*>(runningLayer()), nullptr);
+}
+
+TEST_F(HomePageTest, EachAbsentButtonIsNamedAndTheOthersStillShow) {
+    book.writeAll();
+    for (const char* absent : kHomeButtons) {
+        book.writeHomeLayout({absent});
+        // With a page to continue at, every button that the layout holds must show.
+        book::resumeAvailable = true;
+        book::currentPage = 2;
+        std::set<std::string> others(std::begin(kHomeButtons), std::end(kHomeButtons));
+        others.erase(absent);
+
+        log.clear();
+        book::TestController* home = startHome();
+        EXPECT_EQ(log.count("has no button"), 1) << absent;
+        EXPECT_TRUE(log.contains(missOf(absent).c_str())) << absent;
+        EXPECT_TRUE(showsOnly(home, others, absent)) << " without " << absent;
+
+        tap(SmallBook::homeButton(absent));
+        view.step(3);
+        EXPECT_EQ(runningLayer(), home) << "the place of " << absent << " started something";
+        // The next pass starts a fresh home page.
+        CCDirector::sharedDirector()->reset();
+    }
 }
 
 TEST_F(HomePageTest, RoundTripsHomePageHomeFreeEachScene) {
@@ -152,9 +231,12 @@
         gui::ActionManager::instance(); // as a page with animations would have it
         tap(page->getHomeItem()->getPosition());
         view.step();
-        ASSERT_NE(dynamic_cast<book::TestController*>(runningLayer()), nullptr) << "trip " << trip;
+        auto* home = dynamic_cast<book::TestController*>(runningLayer());
+        ASSERT_NE(home, nullptr) << "trip " << trip;
         EXPECT_FALSE(gui::UIToolkit::hasInstance()) << "the page scene keeps the toolkit";
         EXPECT_FALSE(gui::ActionManager::hasInstance()) << "the page scene keeps the animations";
+        // Word learning is not a pick in the page menu, so continue stays hidden on every return.
+        EXPECT_TRUE(showsOnly(home, {"bnwordlean", "bnselect", "bnreturn"})) << " on trip " << trip;
         gui::ActionManager::instance();
         // The leak baseline starts after trip 1, so objects made once on the first trip are not
         // counted.
